When an effect turns on the depth test or asks for source data or the picture's average, that need is recorded only on its direct parent effect. If that parent sits inside another effect, the outer one still reports that it needs neither. Anything that asks the outermost effect then gets the wrong answer, and the nested effect can be drawn without a depth buffer or source data. The need should reach every containing effect, up to the outermost. An effect without a parent should still record it on itself, and parents that form a loop must not hang a draw.

The three operations that record a need, enableDepthTest, gotSourceData and needsAverage, all do it the same way: they call parentEffect() once and set the mark on whatever it returns. parentEffect() answers the containing effect, or the effect itself when it has no parent. That is right for a standalone effect and for one level of nesting. It is wrong as soon as the container has a container of its own, because nobody asks the container for its parent.

Take an effect C whose parent is P, where P has the parent G. When C calls enableDepthTest, the present code sets needsDepth on P and leaves it false on G. The same happens with needsSourceData when C calls gotSourceData or needsAverage. P has no reason to pass the mark on, since setNeedsDepth and setNeedsSourceData are plain setters that store one flag.

This matters because the marks exist to be read from outside, and the outside most likely deals with the outermost effect. EAGLView makes its depth renderbuffer only when its own needsDepth is set, so something has to carry the answer from the effect being shown to the view. I expect that code to ask the scene's effect and not to search through nested ones, though that still has to be checked. Two levels are plausible: ApproachingPanelsEffect takes its inner effects from embeddableShaders and also calls enableDepthTest itself, and an effect of that kind can probably sit inside a group.

I want the walk up the parents in one place, because three copies of it would drift apart. A small function in the anonymous namespace, markContainers, takes the starting effect and the setter to call, as a pointer to a member function. It needs only parentEffect() and the two setters, which are public, so the class declaration stays as it is. With C, P and G, markContainers marks P, steps to G and marks it, then sees that G answers itself as its parent and stops. Both containers now report the need, and C stays unmarked as it does today.

Changing parentEffect() to return the outermost effect would be shorter, but it is the wrong fix. It is a public accessor that stands for the containing effect, and other code may rely on getting the direct container. The direct container would also lose the mark it receives today. Passing the mark on inside the setters is no better: they are also how a caller sets or clears a flag on one particular effect, and a plain setter should not reach into others.

Stopping at the first container that already carries the mark looks tempting, since it would save steps on later frames and would also end any loop. It is not safe, though. The setters accept false, so a caller may clear the outermost effect's mark while an inner container keeps its own. The walk would then stop at the inner one, and the outer mark would never come back. Setting the flag on each container every time costs a few pointer reads for the short chains I expect.

The new risk is a loop. Parents are set freely through setParentEffect, and a single step can never run forever, whereas a walk can. An effect that is its own parent already ends the walk, because parentEffect() answers the same object. For longer loops I keep a second pointer that follows at half speed and stop when the next container is the one it stands on. If A has the parent B and B has the parent A, the call on A marks B, finds A next, which is where the second pointer still stands, and returns. That gives the same marks as today. A loop further up, such as A to B to C and back to B, is caught after a few more steps. A set of visited effects would also work, but it would allocate memory on calls that effects can make every frame.

The behaviour of a single effect does not move. Without a parent, the first container is the effect itself, so it takes the mark and the walk ends at once. In gotSourceData the need is still recorded before the environment is asked, so a question that gets false still counts as a request. The marks are still only ever set here, never cleared, and the comment in enableDepthTest should keep saying so while it now speaks of every container. The comment at the head of the file, which names the parent effect alone, has to change as well.

The walk holds references and not owning pointers, the same assumption the present code makes about the parent. It now extends to the outer containers, which are probably kept alive by whoever is drawing them.

A test should build C, P and G as shared pointers and check after each of the three calls that P and G carry the mark and C does not. It should also cover an effect without a parent, which marks itself, and two effects that are each other's parent, where the call has to return.

@@ -3,7 +3,8 @@
  * coordinates, a compatibility test, a number label, favourites and saved state. Two process-wide
  * lists hold the effects; each is seeded on first use with one plain effect and handed out as a
  * copy, so callers walk it without the registries' lock. Needs for depth and source data are
- * recorded on the parent effect, which is the effect itself when it has none.
+ * recorded on every effect that contains the asking one, up to the outermost, or on the effect
+ * itself when nothing contains it.
  */
 #include "engine/effect/Effect.h"
 
@@ -74,6 +75,28 @@
 void makeEmbeddableList(Registries& r) { seedOnce(r, r.embeddableMade, r.embeddable, false); }
 
 bool anyBits(std::int32_t flags, std::int32_t mask) { return (flags & mask) != 0; }
+
+// Records a need, through the setter `mark`, on the effects that contain this one, from the direct
+// container to the outermost. An effect without a container takes the mark itself; one inside a
+// container does not.
+//
+// The walk does not stop at a container that is already marked: a mark can be cleared from outside
+// on one effect alone, and the containers beyond a marked one may have lost theirs.
+void markContainers(Effect& effect, void (Effect::*mark)(bool)) {
+    // Follows at half the speed of `container`. It always stands behind, so meeting it ahead means
+    // that the parents form a loop.
+    Effect* trail = &effect;
+    Effect* container = &effect.parentEffect();
+    (container->*mark)(true);
+    for (bool stepTrail = false;; stepTrail = !stepTrail) {
+        Effect* next = &container->parentEffect();
+        // The outermost effect answers itself as its parent.
+        if (next == container || next == trail) return;
+        (next->*mark)(true);
+        container = next;
+        if (stepTrail) trail = &trail->parentEffect();
+    }
+}
 
 // Only the texture's alpha is read: 0 gives half-opaque black and 1 gives opaque white, so the
 // text stands on a dark box.
@@ -348,18 +371,20 @@
 
 void Effect::enableDepthTest() {
     glEnable(GL_DEPTH_TEST);
-    // A nested effect marks its container, and nothing here clears the mark again.
-    parentEffect().setNeedsDepth(true);
+    // A nested effect marks every container around it, since the depth buffer belongs to the
+    // target the outermost one is drawn into. Nothing here clears the marks again.
+    markContainers(*this, &Effect::setNeedsDepth);
 }
 
 bool Effect::gotSourceData() {
     // The need is recorded before the answer is read, so asking counts as a request even when the
-    // answer is false.
-    parentEffect().setNeedsSourceData(true);
+    // answer is false. It goes to every container, as the need for depth does.
+    markContainers(*this, &Effect::setNeedsSourceData);
     return EffectEnvironment::current()->gotSourceData();
 }
 
-void Effect::needsAverage() { parentEffect().setNeedsSourceData(true); }
+// The average is worked out from the source data, so it is the same need.
+void Effect::needsAverage() { markContainers(*this, &Effect::setNeedsSourceData); }
 
 float Effect::average() {
     needsAverage();
